The in-memory test file system only serves files at the top of its mount. A test can already store a file under a name such as "SUB/A.MOD", but looking up the directory SUB says it does not exist, and listing the mount hands out "SUB/A.MOD" as if it were a single entry. Tests of programs that load files from subdirectories therefore cannot use it. Files stored under names with slashes should appear in real subdirectories, at any depth, that can be looked up and listed. Tests that use plain names must see what they see today.

WriteFile stores the bytes in files_ under whatever name it is given, so "SUB/B.MOD" is accepted without complaint. The rest of the serving side does not understand such a name. Attributes knows one directory, the path "/", and answers every other path by an exact search in files_. ReadDirectory refuses any path but "/" with -ENOTDIR and passes each stored name to fill as it stands.

Take a file system that holds "A.MOD", "SUB/B.MOD" and "SUB/C.MOD". Today Attributes("/SUB") searches for "SUB", finds nothing and returns -ENOENT. Attributes("/SUB/B.MOD") would succeed, but the kernel resolves a path one component at a time, so it never gets beyond SUB. Listing "/" yields ".", "..", "A.MOD", "SUB/B.MOD" and "SUB/C.MOD". The last two are not legal directory entries, and the kernel probably fails the whole listing because of them, so even "A.MOD" becomes hard to find.

What is missing is only the notion of a directory, and the names already contain it: a directory exists when some stored name starts with its path and a slash. I therefore derive directories from files_ instead of recording them. The alternative is an explicit set of directories with a call to create them. That would need a new member and a new public function in the class, and it would give a test two things to keep consistent. Deriving them leaves the class's interface as it is, and WriteFile needs no more than a comment saying where directories come from.

Two small helpers carry the rule. DirectoryPrefix turns a path into what the names under it start with, which is "" for "/" and "SUB/" for "/SUB". EntryLeadingTo takes a file's name and such a prefix, and returns the directory's entry through which that file is reached. For the root prefix, "A.MOD" gives "A.MOD" and "SUB/B.MOD" gives "SUB/", where the trailing slash marks a directory. With the prefix "SUB/", "SUB/B.MOD" gives "B.MOD" and "A.MOD" gives an empty string, meaning that it lies elsewhere. Because the prefix ends in a slash, a file "SUBWAY.MOD" is not mistaken for something inside SUB.

Both Attributes and the listing need this rule, but they reach the names differently. Attributes holds mutex_ and walks files_ directly, while ReadDirectory is a free function and gets a copy from Names. Names takes the same non-recursive mutex_, so Attributes must not call it while holding the lock. A helper that looks at one name at a time suits both loops and avoids that problem. The helpers also have to stand outside the TARVEK_HAVE_FUSE block, since Attributes is compiled without libfuse3 too.

In Attributes I search for a file first and look for a directory only when there is none. The root counts as existing even with no files, so a freshly mounted, empty file system still answers for "/". For any other path, at least one file must lie under it, otherwise the answer remains -ENOENT. With the three example files, "/SUB" now gets S_IFDIR | 0755 and returns 0, while "/NONE" still returns -ENOENT.

The link count deserves care. The root reports 2 today, which by Unix convention says that it has no subdirectories, and some tree walkers use that to skip checking entries. Once subdirectories exist, a constant 2 would be misleading, so I add one for each distinct immediate subdirectory. The root in the example then reports 3 and "/SUB" reports 2. A root with only plain names still reports 2, as it does now.

ReadDirectory asks Attributes about the path, passes on any error and returns -ENOTDIR when the path is a regular file. It then collects the entries in a set, because two files under SUB both lead to it and it must be listed once. Listing "/" in the example gives ".", "..", "A.MOD" and "SUB", and listing "/SUB" gives ".", "..", "B.MOD" and "C.MOD". Plain names pass through unchanged and in the same sorted order, since Names already returns a std::set. Attributes and Names lock separately, so a file written between the two calls may show up in the listing, which is harmless.

One contradictory setup remains possible: a test can store both "SUB" and "SUB/B.MOD". The regular file wins in Attributes, and the set keeps SUB to one entry in the listing. I do not make WriteFile reject this, because it has no way to report an error today and the mistake belongs to the test. The hanging test in the program uses only plain names such as "B.MOD" and "H.MOD", so no subdirectory is ever derived in it. Opening, reading and blocking probably need no change, as they should match on the full name with its slashes, but I still have to check that.

A test should store files at the top, in SUB and in a directory two levels down, then check the listing of each level, the contents read through a nested path, and that an unknown directory gives ENOENT. It should also check that SUB is listed once with two files in it, that a neighbour such as "SUBWAY.MOD" stays at the top, and that an empty mount still lists as an empty directory. Hanging a nested file by its full name would pin down that blocking works there too. Like the existing users, it has to skip when the mount is not possible.

@@ -1,5 +1,6 @@
 /*
- * Serves a single directory of in-memory files through FUSE, with opens that can be made to block.
+ * Serves in-memory files through FUSE, with opens that can be made to block. A file's name may
+ * hold slashes: "SUB/A.MOD" lies in the directory SUB, which exists because a file lies under it.
  * The constructor mounts it and starts the loop thread; libfuse then calls the free functions
  * here, which forward to Attributes, Names, Open and Read of the object. Callers and serving
  * threads share the files, counts and blocking rules under mutex_, and blocked opens sleep on
@@ -26,6 +27,25 @@
 #endif
 
 namespace tarvek::test {
+
+namespace {
+
+// What the names of the files under a directory start with: "" for "/" and "SUB/" for "/SUB".
+std::string DirectoryPrefix(const std::string& path) {
+  return path == "/" ? "" : path.substr(1) + "/";
+}
+
+// The entry through which the directory with this prefix leads to the file. In the root, "A.MOD"
+// gives "A.MOD" and "SUB/A.MOD" gives "SUB/", the slash marking a directory. Empty when the file
+// does not lie under the directory.
+std::string EntryLeadingTo(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::size_t slash = name.find('/', prefix.size());
+  if (slash == std::string::npos) return name.substr(prefix.size());
+  return name.substr(prefix.size(), slash + 1 - prefix.size());
+}
+
+}  // namespace
 
 #if defined(TARVEK_HAVE_FUSE)
 namespace {
@@ -52,13 +72,25 @@
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOTDIR;
+  struct stat info {};
+  const int error = FileSystem().Attributes(path, info);
+  if (error != 0) return error;
+  if (!S_ISDIR(info.st_mode)) return -ENOTDIR;
+  // A set, so that a subdirectory is listed once however many files lie under it.
+  const std::string prefix = DirectoryPrefix(path);
+  std::set<std::string> entries;
+  for (const std::string& name : FileSystem().Names()) {
+    std::string entry = EntryLeadingTo(name, prefix);
+    if (entry.empty()) continue;
+    if (entry.back() == '/') entry.pop_back();
+    entries.insert(entry);
+  }
   // Passing offset 0 for the entries makes libfuse collect the listing in one call, which is why
   // the offset parameter can be ignored.
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-  for (const std::string& name : FileSystem().Names()) {
-    fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+  for (const std::string& entry : entries) {
+    fill(buffer, entry.c_str(), nullptr, 0, fuse_fill_dir_flags{});
   }
   return 0;
 }
@@ -138,6 +170,7 @@
 
 void HangingFileSystem::WriteFile(const std::string& name, std::string bytes) {
   std::lock_guard lock(mutex_);
+  // Directories in the name are not recorded: they are derived from the names of the files.
   files_[name] = std::move(bytes);
 }
 
@@ -178,14 +211,25 @@
 int HangingFileSystem::Attributes(const std::string& path, struct stat& info) const {
   std::lock_guard lock(mutex_);
   info = {};
-  if (path == "/") {
-    info.st_mode = S_IFDIR | 0755;
-    info.st_nlink = 2;
-    return 0;
-  }
   // Paths arrive with a leading slash and files_ has none: "/a.mod" is looked up as "a.mod".
   const auto found = files_.find(path.substr(1));
-  if (found == files_.end()) return -ENOENT;
+  if (found == files_.end()) {
+    // Not a file, but a directory if a file lies under it. The root exists even when empty.
+    const std::string prefix = DirectoryPrefix(path);
+    bool exists = path == "/";
+    std::set<std::string> subdirectories;
+    for (const auto& [name, bytes] : files_) {
+      const std::string entry = EntryLeadingTo(name, prefix);
+      if (entry.empty()) continue;
+      exists = true;
+      if (entry.back() == '/') subdirectories.insert(entry);
+    }
+    if (!exists) return -ENOENT;
+    info.st_mode = S_IFDIR | 0755;
+    // Each subdirectory links back through its "..".
+    info.st_nlink = static_cast<nlink_t>(2 + subdirectories.size());
+    return 0;
+  }
   info.st_mode = S_IFREG | 0644;
   info.st_nlink = 1;
   info.st_size = static_cast<off_t>(found->second.size());
